Rendering a large scene in the test renderer is limited and wasteful. With no tile size given, the whole output becomes one tile, even when a side is longer than the device's maximum texture size, so its render targets cannot be made. With tiles, the order runs down each column, so the tile size keeps alternating wherever the last row is clipped, and the effect has to remake size-dependent resources. Output tiles should stay within the device's texture limit, tiles of equal size should be rendered one after another, and assembling the picture should copy less. Pixel positions and values must stay the same.

Render picks its tile size in one expression: a positive tileSize is taken as it is, and anything else becomes the larger side of the source. It then walks x0 in the outer loop and y0 in the inner loop, clips each window with std::min, and copies the resulting part into the full picture one pixel at a time. For small scenes this is fine. For large ones it has three separate weaknesses, and all three sit between choosing the tile size and putting the texels in place.

The first weakness is that nothing compares the tile with what the device can make. RenderTile creates two RGBA32Float targets of exactly the output width and height, so a side above the device's mMaxTextureSize asks for a texture the device does not support. The input side does not have this restriction, because the clip atlas splits images longer than the maximum texture size into several slices. A large source can therefore be uploaded, and it is then the output that fails.

The second weakness is the order. RecordDraw keeps its passes and working textures per device context and makes them again only when their sizes change. I infer that those sizes follow the output window at least in part. If so, a walk down each column is a poor order whenever the last row is clipped, because each column ends with a short tile and the next one starts with a full tile again.

A 48x24 scene with tileSize 16 shows it. The present loops produce 16x16, 16x8, 16x16, 16x8, 16x16, 16x8, which is five changes of size over six tiles. If equal sizes come together, the same six windows are three tiles of 16x16 at (0, 0), (16, 0) and (32, 0), followed by three of 16x8 at (0, 16), (16, 16) and (32, 16). That is one change of size, and the windows themselves are identical.

The limit case is just as easy to follow. Suppose mMaxTextureSize is 16384 and the source is 20000x100 with tileSize 0. Today the tile is 20000, so one window of 20000x100 is requested and the targets are too wide. With the limit applied the tile is 16384, the first window is 16384x100 at x 0, and the second is 3616x100 at x 16384. Both fit.

I want the windows worked out before anything is drawn, because grouping them needs the whole set. Along one axis a tiling has at most two extents: the full tile, repeated, and one remainder at the end. SplitAxis therefore returns runs of equal extent instead of single tiles, and PlanTiles combines the runs of both axes. Each combination is one group with a single width and height, so there are at most four groups however many tiles there are.

The obvious alternative is to collect the windows in a vector and sort them by size. It would give the same grouping, but it needs a comparison that says nothing about tiling and a stable sort to keep the pivots in a readable order. Swapping the two loops is simpler still, but it only moves the problem: a clipped last column would then cause the same alternation. Runs express the structure directly and handle both axes in the same way.

I also considered reusing the two float targets across the tiles of a group. RenderTile takes only the DrawInfo and returns a Picture, and its declaration is in the header, so passing textures through it would mean changing the class. Drawing a clipped tile into a larger target is no substitute, because I would have to check first whether RecordDraw accepts a destination larger than the output window. The targets stay one pair per tile.

SplitAxis divides by the tile size, which the present loops never do, so an empty picture needs care. For a 0x0 source with tileSize 0 the larger side is 0, and today the loops simply do not run. The division must not be reached in that case, so SplitAxis returns no runs when the size is not positive. If either axis has no runs, the plan has no groups and Render still returns the empty picture.

A tile larger than a side has to work too. For a 48x24 scene and tile 32, the x axis gives a run of one tile of 32 at 0 and a remainder of 16 at 32. The y axis has no whole tile and gives one run of 24 at 0. The windows are 32x24 and 16x24, exactly what the std::min calls produce today. With tileSize 0 the tile is 48, and the plan is a single 48x24 window.

The limit is applied only when it is positive. The device base class starts mMaxTextureSize at 0 and a back end fills it in, so 0 means that no limit is known, and clamping to it would leave no tile at all. An explicit tileSize is clamped as well, since a caller who asks for tiles of at most some size is still served by smaller ones. At or below the limit, the tile size is what it was.

The third weakness is copying. Each tile arrives as bytes from ReadTexture, is copied into a vector of floats by FromBytes, is copied again into a Picture by memcpy, and then goes pixel by pixel into the result. The float vector has no purpose of its own, since the memcpy works on bytes anyway, so the bytes can go straight into the tile's Picture. The byte count stays picture.pixels.size() * sizeof(glm::vec4). PlaceTile then copies whole rows with std::copy_n, which is valid because both pictures store each row contiguously.

DrawInfo stays shared between tiles. The output width and height only need to be set once per group, and the pivot once per tile. The full size and the uploaded layers are still set once before the loop, so the effect receives the same values for a given window as before, and only the order in which windows reach it differs. That relies on a tile's result not depending on the tile drawn before it, which tiled rendering has to guarantee anyway.

A test should pin down that tiled and whole renders agree when both axes have a remainder. A 40x24 scene with tileSize 16 does that, because it yields all four sizes: 16x16, 16x8, 8x16 and 8x8. A second test could lower the device's public mMaxTextureSize to 32 for a 48x24 scene with tileSize 0 and compare the result with a render at the normal limit. That would probably also split the uploaded clips, so the comparison should use whatever tolerance the existing tiling checks accept.

@@ -3,8 +3,10 @@
  * conversion pass, then reads the result back into a Picture. The constructor builds the
  * conversion pass once: a shader library, a root signature, a per-format pipeline cache, a
  * 256-byte upload constant buffer, and one-slot descriptor ranges for the sampled source and the
- * render target. Render uploads the scene's layers once and then, for each tile, writes the tile's
- * window into the one shared DrawInfo and calls RenderTile. RenderTile records the effect's draw
+ * render target. Render uploads the scene's layers once, plans the output tiles so that each fits
+ * the device's maximum texture size and tiles of one size follow each other, and then, for each
+ * tile, writes the tile's window into the one shared DrawInfo, calls RenderTile and places the
+ * result in the full picture. RenderTile records the effect's draw
  * into one float texture and the conversion into a second, submits both and copies the texels out.
  * Everything goes through the calling thread's device context, so a context must be current from
  * construction through every Render call.
@@ -28,7 +30,9 @@
 #include <PluginBase/Render/Texture.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ko::test {
@@ -60,6 +64,83 @@
     image.mPreMultiplication = Premultiplication::UnPreMultiplied;
     image.mPixels = reinterpret_cast<std::uint8_t*>(const_cast<glm::vec4*>(picture.pixels.data()));
     return image;
+}
+
+// Neighbouring tiles of one extent along one axis: count tiles, the first beginning at start.
+struct TileRun {
+    int32_t start = 0;
+    int32_t count = 0;
+    int32_t extent = 0;
+};
+
+// The output tiles of one size, by the position of their first pixel in the full picture.
+struct TileGroup {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<glm::ivec2> pivots;
+};
+
+// The longest side a tile may have. A tileSize of zero or less asks for one tile covering the
+// larger side: a 48x24 scene with tileSize 0 gets tile 48. Either way the tile is cut down to the
+// device's maximum texture size, since RenderTile makes render targets of the tile's size; a
+// maximum of zero means that no limit is known.
+int32_t ChooseTileSize(int32_t width, int32_t height, int32_t tileSize, int32_t maxTextureSize)
+{
+    const int32_t wanted = tileSize > 0 ? tileSize : std::max(width, height);
+    return maxTextureSize > 0 ? std::min(wanted, maxTextureSize) : wanted;
+}
+
+// Splits one axis into at most two runs: the whole tiles, and the clipped tile that covers the
+// rest. A size of 48 with tile 32 gives one tile of 32 at 0 and one of 16 at 32; a size of 24 gives
+// only the clipped tile of 24 at 0. An empty axis has no runs, whatever the tile.
+std::vector<TileRun> SplitAxis(int32_t size, int32_t tile)
+{
+    std::vector<TileRun> runs;
+    if (size <= 0) {
+        return runs;
+    }
+    const int32_t wholeTiles = size / tile;
+    const int32_t rest = size % tile;
+    if (wholeTiles > 0) {
+        runs.push_back({0, wholeTiles, tile});
+    }
+    if (rest > 0) {
+        runs.push_back({wholeTiles * tile, 1, rest});
+    }
+    return runs;
+}
+
+// Covers the picture with tiles, grouped by size. The effect keeps its working textures while their
+// sizes stay the same, so drawing a group's tiles in a row spares it from making them again. There
+// are at most four groups: the whole tiles, the two clipped edges and the corner.
+std::vector<TileGroup> PlanTiles(int32_t width, int32_t height, int32_t tile)
+{
+    const std::vector<TileRun> columns = SplitAxis(width, tile);
+    const std::vector<TileRun> rows = SplitAxis(height, tile);
+    std::vector<TileGroup> groups;
+    for (const TileRun& column : columns) {
+        for (const TileRun& row : rows) {
+            TileGroup group;
+            group.width = column.extent;
+            group.height = row.extent;
+            for (int32_t x = 0; x < column.count; ++x) {
+                for (int32_t y = 0; y < row.count; ++y) {
+                    group.pivots.emplace_back(column.start + x * column.extent, row.start + y * row.extent);
+                }
+            }
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// Copies a tile's picture row by row into the full picture, its first pixel going to pivot. The
+// tile must lie inside the picture.
+void PlaceTile(Picture& picture, const Picture& part, glm::ivec2 pivot)
+{
+    for (int32_t y = 0; y < part.height; ++y) {
+        std::copy_n(&part.At(0, y), part.width, &picture.At(pivot.x, pivot.y + y));
+    }
 }
 
 } // namespace
@@ -104,6 +185,8 @@
 
 EffectRenderer::~EffectRenderer() = default;
 
+// Tiles are at most tileSize and at most the device's maximum texture size on each side, so a
+// source longer than that maximum is rendered in several tiles even when no tileSize is given.
 Picture EffectRenderer::Render(const Scene& scene, const EffectParameters& parameters, int32_t tileSize)
 {
     // drawInfo.mParameters points into packed, so packed must stay alive for the whole tile loop
@@ -111,8 +194,8 @@
     const PackedEffectParameters packed(parameters);
     DrawInfo drawInfo;
     drawInfo.mParameters = &packed.GetTable();
-    // Layers are uploaded once and shared by every tile; only the output window changes from tile
-    // to tile.
+    // Layers are uploaded once and shared by every tile. Of the output window, the size changes
+    // from group to group and the pivot from tile to tile.
     drawInfo.mInputTextures = UploadScene(mDevice, scene);
     OutputInfo& output = drawInfo.mOutputInfo;
     output.mFullWidth = scene.source.width;
@@ -121,27 +204,17 @@
 
     const int32_t width = scene.source.width;
     const int32_t height = scene.source.height;
-    // A tileSize of zero or less means one tile covering the larger side: a 48x24 scene with
-    // tileSize 0 gets tile 48, so each loop runs once.
-    const int32_t tile = tileSize > 0 ? tileSize : std::max(width, height);
+    const int32_t tile = ChooseTileSize(width, height, tileSize, mDevice.mMaxTextureSize);
     Picture picture(width, height);
-    for (int32_t x0 = 0; x0 < width; x0 += tile) {
-        for (int32_t y0 = 0; y0 < height; y0 += tile) {
-            output.mPivotX = x0;
-            output.mPivotY = y0;
-            // Edge tiles are clipped to the picture. With 48x24 and tile 32, x0 takes the values 0
-            // and 32, giving widths 32 and 16, and each height is min(32, 24) = 24, so there are
-            // two tiles.
-            output.mOutputWidth = std::min(tile, width - x0);
-            output.mOutputHeight = std::min(tile, height - y0);
-            const Picture part = RenderTile(drawInfo);
-            for (int32_t y = 0; y < part.height; ++y) {
-                for (int32_t x = 0; x < part.width; ++x) {
-                    // The tile's picture has exactly mOutputWidth by mOutputHeight pixels and is
-                    // placed at its pivot in the full picture.
-                    picture.At(x0 + x, y0 + y) = part.At(x, y);
-                }
-            }
+    // With 48x24 and tile 16 there are two groups: three tiles of 16x16, then three of 16x8.
+    for (const TileGroup& group : PlanTiles(width, height, tile)) {
+        output.mOutputWidth = group.width;
+        output.mOutputHeight = group.height;
+        for (const glm::ivec2& pivot : group.pivots) {
+            output.mPivotX = pivot.x;
+            output.mPivotY = pivot.y;
+            // The tile's picture has exactly mOutputWidth by mOutputHeight pixels.
+            PlaceTile(picture, RenderTile(drawInfo), pivot);
         }
     }
     return picture;
@@ -171,7 +244,8 @@
     const int32_t width = drawInfo.mOutputInfo.mOutputWidth;
     const int32_t height = drawInfo.mOutputInfo.mOutputHeight;
     // Two float render targets of tile size are created: the effect draws into the first, and the
-    // conversion pass samples it and writes the second, which is the one read back.
+    // conversion pass samples it and writes the second, which is the one read back. Render keeps
+    // the tile within the device's maximum texture size.
     auto pluginTarget = MakeTexture(mDevice, "PluginBasePluginRenderTarget", Format::RGBA32Float, width, height,
                                     TextureUsage::RenderTargetUnorderedAccess);
     auto outputTarget = MakeTexture(mDevice, "PluginBaseOutputRenderTarget", Format::RGBA32Float, width, height,
@@ -187,10 +261,10 @@
     // queue and the output texture.
     list.reset();
 
-    const std::vector<float> texels = FromBytes<float>(ReadTexture(mDevice, queue, *outputTarget));
+    const std::vector<std::byte> texels = ReadTexture(mDevice, queue, *outputTarget);
     Picture picture(width, height);
-    // Copies width*height*16 bytes. This requires the readback to yield at least 4 floats per
-    // pixel, tightly packed row after row from the top, which is the layout Picture uses.
+    // Copies width*height*16 bytes straight from the readback. This requires it to yield 4 floats
+    // per pixel, tightly packed row after row from the top, which is the layout Picture uses.
     std::memcpy(picture.pixels.data(), texels.data(), picture.pixels.size() * sizeof(glm::vec4));
     return picture;
 }
